Let `xmltojson` take the input encoding from the XML document itself. Today the caller has to name the encoding, and the one given in the document's own declaration is ignored. Someone converting files from several sources must therefore inspect each one first. A wrong guess either fails or can silently turn characters into different ones.

Passing `"auto"` as `xmlencoding` should use the encoding named in the XML declaration. It should use UTF-8 when the file starts with a UTF-8 byte-order mark or its declaration names no encoding. A declared encoding that is not supported should be refused as an unknown name is today. Calls with an explicit encoding, or with the default, must behave as before.

`xmltojson` turns `xmlencoding` straight into an `Encoding` with `encodingByName`, and that value drives both the text check and the two readers. Nothing in this path looks at the XML declaration. That is deliberate, because a caller may know better than the declaration. The cost is that a caller who does not know the encoding has no way to say "believe the document".

The gap matters because the supported encodings overlap. A document in ISO-8859-1 with accented letters is usually not valid UTF-8, so the default at least fails loudly. A windows-1252 document read as latin-1 does not fail, because each byte has a meaning there. Its euro sign, byte 0x80, becomes a control character in the JSON. The declaration in the document could have prevented this.

I want to accept one more value, `"auto"`, for the existing parameter. A new parameter or an overload would need a changed declaration, while a special name fits the signature as it is. It also takes no meaning away from anyone: `encodingByName` throws `AdesError` for any name outside its known set, and `"auto"` is not in that set. The comparison is exact, so `"AUTO"` is still refused as an unknown name.

One alternative is to let libxml2 choose the encoding. `DecodedXmlReader` takes an `Encoding` and feeds the parser decoded text, with the declared encoding ignored, so that would mean a different kind of reader. It would also bypass `checkInputText`, which needs the encoding before the parser runs. Another alternative is the guessing policy in `decode_file_bytes`, but that ignores the declaration and cannot tell latin-1 from windows-1252 reliably. Resolving `"auto"` to an ordinary encoding name up front leaves the rest of `xmltojson` working on the same kind of value as before.

The lookup reads at most 1024 bytes through `openInputFile`, so a missing file still gives an `AdesError`, and memory does not depend on the size of the document. A UTF-8 byte-order mark settles the question before the declaration is consulted, because those three bytes are stronger evidence than a label that may be stale. Otherwise the declared name is used, and an empty result means UTF-8, which is also what XML prescribes for a document that names nothing.

Parsing the declaration needs little code, but a few details matter. The text must begin with `<?xml` followed by white space, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration. The search stops at `?>`, so the word `encoding` in the body of the document cannot be picked up. Within a well-formed declaration that word can only introduce the encoding name, because the version and standalone values cannot contain it. White space around the equals sign and both quote characters are allowed by XML, so I handle both.

Malformed declarations with no equals sign or no opening quote after `encoding` give an empty name and fall back to UTF-8, which leaves the complaint to the parser. A declaration that has not ended within 1024 bytes is treated the same way. That could only be a valid one if it were padded with an absurd amount of white space, so I accept that limit rather than read without a bound. A declared name such as `UTF-16` goes to `encodingByName` and is refused there with the list of known encodings.

Take a file containing `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>` with the é stored as the single byte 0xE9. Under the present lines the default `"utf-8"` makes `checkInputText` throw, because 0xE9 followed by `<` is not valid UTF-8, and `"auto"` throws as an unknown encoding. Under the new lines `"auto"` resolves to `ISO-8859-1`, the check passes, and the default output holds é in UTF-8. For a plain `<a>x</a>`, `"auto"` resolves to `utf-8`, so the result is the same as with the default.

`checkInputText` puts the name it receives into its message, so it has to get the resolved name. Otherwise a file that declares UTF-8 but contains stray bytes would be reported as not valid `auto` text, which tells the user nothing. The comment about three readings also needs a small correction, since `"auto"` looks at the start of the file before them. The command-line tools probably validate encoding names before calling this function, so whether they let `"auto"` through still has to be checked.

Tests should pin down a latin-1 declaration with double quotes, a windows-1252 one with single quotes and spaces around the equals sign, no declaration at all, and a byte-order mark that contradicts the declaration. A declared `UTF-16` should throw `AdesError` and leave an existing output file as it was. One more case should convert a document whose declaration disagrees with an explicit `xmlencoding`, to show that the explicit name still wins.

@@ -1,6 +1,8 @@
 #include "reference/json/xmltojson.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +17,43 @@
 
 namespace ades {
 namespace {
+
+// White space as XML defines it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The encoding named by the XML declaration at the start of `head`, the first bytes of a document;
+// empty when there is no declaration or it names none. In a well-formed declaration the word
+// "encoding" stands only before that name; a malformed one is left to the parser.
+std::string_view declaredEncodingName(std::string_view head) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t end = head.find("?>");
+    if (end == std::string_view::npos || head.substr(0, kStart.size()) != kStart) {
+        return {};
+    }
+    std::string_view rest = head.substr(0, end);
+    rest.remove_prefix(kStart.size());
+    const std::size_t key = rest.find(kKey);
+    // Without white space after "<?xml" it is another instruction, such as <?xml-stylesheet.
+    if (key == std::string_view::npos || kXmlBlanks.find(rest.front()) == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(key + kKey.size());
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kXmlBlanks), rest.size()));
+    };
+    skipBlanks();
+    if (rest.empty() || rest.front() != '=') {
+        return {};
+    }
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return {};
+    }
+    const std::size_t quote = rest.find(rest.front(), 1);
+    return quote == std::string_view::npos ? std::string_view{} : rest.substr(1, quote - 1);
+}
 
 void appendEscaped(std::string& out, char32_t codePoint) {
     const auto appendUnit = [&out](unsigned unit) {
@@ -35,6 +74,11 @@
 // whole when met.
 constexpr std::size_t kLargeDescendants = 1000;
 
+// The `xmlencoding` that stands for the encoding the document itself names.
+constexpr std::string_view kAutoEncoding = "auto";
+// How much of the document is searched for its XML declaration.
+constexpr std::size_t kDeclarationBytes = 1024;
+
 // The JSON file, in its encoding, replacing the target only when complete.
 class EncodedJsonFile final : public JsonSink {
 public:
@@ -54,6 +98,18 @@
     vantiro::text::OutputFile file_;
     vantiro::text::Encoding encoding_;
 };
+
+// The name of the encoding `xmlfile` says it is in: UTF-8 after a UTF-8 byte-order mark, else what
+// its declaration names, else UTF-8.
+std::string documentEncodingName(const std::filesystem::path& xmlfile) {
+    std::string head(kDeclarationBytes, '\0');
+    std::ifstream input = openInputFile(xmlfile);
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    const bool marked = head.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string_view declared = declaredEncodingName(head);
+    return marked || declared.empty() ? std::string("utf-8") : std::string(declared);
+}
 
 }  // namespace
 
@@ -87,10 +143,13 @@
 void xmltojson(const std::filesystem::path& xmlfile, const std::filesystem::path& jsonfile,
                const std::string& xmlencoding, const std::string& jsonencoding) {
     const vantiro::text::Encoding outputEncoding = encodingByName(jsonencoding);
-    const vantiro::text::Encoding inputEncoding = encodingByName(xmlencoding);
-    // Three readings: the text checked in its encoding, the outline, the JSON; every failure of
-    // the input comes before the output is touched.
-    const std::size_t textSize = checkInputText(xmlfile, inputEncoding, xmlencoding);
+    const std::string inputName =
+        xmlencoding == kAutoEncoding ? documentEncodingName(xmlfile) : xmlencoding;
+    const vantiro::text::Encoding inputEncoding = encodingByName(inputName);
+    // Three readings of the whole file (after the look at its start for "auto"): the text checked
+    // in its encoding, the outline, the JSON; every failure of the input comes before the output
+    // is touched.
+    const std::size_t textSize = checkInputText(xmlfile, inputEncoding, inputName);
     std::unique_ptr<XmlOutline> outline;
     {
         DecodedXmlReader reader(xmlfile, inputEncoding);
